The process runner benchmarks measure the short program only one run at a time: each run ends before the next one starts. FoundationProcessRunner is meant to have any number of runs in flight, each with its own worker thread, so the cost of overlapping runs goes unmeasured. Please measure bursts of 1, 4 and 16 runs of /bin/true in flight together, through the runner and against plain posix_spawn and waitpid, in wall time and with a rate of programs per second. The existing benchmarks should keep their names and what they measure.

The short-program comparison covers one situation only. The comment above the code says that the runner cases drive each run to its end with runSync, and the bare case does the equivalent with reap(spawn("/bin/true", {})), which waits for one child before the next iteration starts another. So on both sides there is never more than one /bin/true alive. The gap between the two numbers is the runner's cost for an isolated run, and it says nothing about runs that overlap.

That matters because overlap is part of what the runner promises. FoundationProcessRunner waits for each program on a worker thread, one per run in flight, and states that any number of runs may be in flight at once. Its DetachedWorkerPool reuses idle threads. With sequential runs, one reused thread is probably enough for the whole benchmark, so contention in the pool, or between workers posting results back to the scheduler, is never exercised. A slowdown there would leave today's figures untouched.

I want a pair of cases that start a burst and wait for all of it, one through the runner and one with bare system calls. The comparison keeps the principle the file already states: the baseline is made of plain system calls, and the difference is the runner's own cost. A runner-only case would be hard to read, because starting 16 processes together has a price of its own that belongs to the kernel and the machine, not to us.

On the runner side runSync does not fit. It takes a single task, spawns it in a scope of its own and pumps the scheduler until that task is done, so calling it in a loop only recreates the sequential case. Several benchmark threads, each with its own runner, would overlap the programs but not the runs inside one runner, which is the thing to measure. Instead I use TaskScope directly: spawn starts each task at once and returns at its first suspension, so a loop over spawn puts the whole burst in flight before the scheduler is pumped.

Each task in the burst needs a small coroutine, because TaskScope::spawn takes a Task<void> and run yields a ProcessResult. runOneOfBurst awaits the run, passes the termination status to DoNotOptimize as the sequential case does, and increments a shared counter. ManualScheduler::runUntil then pumps until the counter equals the burst width. The counter needs no lock, since coroutines resume only from the scheduler's queue, on the thread that pumps it.

Lifetimes need some care. The coroutine takes pointers to the runner, the command and the counter, so all three must outlive the scope that owns its frame. The runner and the command are built before the timing loop, and finished is declared before scope inside the iteration, so the scope is destroyed first. If a burst stops short, the scope destroys the suspended frames while everything they point to is still alive.

There are two ways to fail. If runUntil returns false, nothing is left to happen and some run has not finished, so the case calls SkipWithError and breaks out of the loop instead of reporting a time for a partial burst. If a run throws, for example because the program cannot be launched, the exception reaches a root of the scope, and the default reporter prints it and aborts. I am content with that: a benchmark that cannot start /bin/true has no meaningful result.

The baseline keeps a vector of pids sized to the burst. In each iteration it spawns all the children first and reaps them afterwards, in the order they were started. The order of reaping has no bearing on what is measured, because the iteration ends only when the last child has been collected, whichever that is. A child that ends early stays a zombie until its turn, but none survives the iteration. The vector is allocated once, before timing, so its allocation is not part of the comparison.

For the widths I take 1, 4 and 16. RangeMultiplier(4)->Range(1, widestBurst) produces exactly these, and sharing the widestBurst constant keeps both cases at the same upper bound. Width 1 is a useful control: it should come out close to the sequential case, apart from the small difference in how the run is driven, so any larger difference would point at the harness. Going far beyond 16 would mostly measure how the machine copes with many processes.

Take four programs as an example. Today they take four iterations, each with one program in flight, and the reported time is that of a single program. With a width of 4, one iteration starts four runs, finished goes from 0 to 4, and the reported time is that of the whole burst. Because burst times at different widths are awkward to compare, both cases call SetItemsProcessed with iterations times width: 100 iterations at width 4 count as 400 programs, while 100 iterations at width 1 count as 100. Both also use UseRealTime, since most of the work happens in the children and in worker threads.

The opening comments have to follow. The one above the code says that the runner cases drive each run with runSync, which would no longer hold for the burst, so it should describe both ways. The sentence about the baselines handing every pid to reap within the same iteration stays true. Since the code now leans on TaskScope and Task by name and uses another vector, I also include core/Async.h and <vector> directly.

The runner is built before timing, but its worker threads are probably made on demand, so the first burst of a wide case may pay for several threads that later bursts reuse. Over many iterations that should fade, and I prefer to leave it in rather than warm up by hand. There is no unit test to write for a benchmark. What I would check is that each new case appears with inFlight 1, 4 and 16, that each reports an item rate, and that the names of the existing cases are unchanged.

@@ -1,5 +1,7 @@
-// One short program through FoundationProcessRunner against a bare posix_spawn + waitpid, and capturing
-// 64 MB from a child against cat draining the same producer into /dev/null.
+// One short program through FoundationProcessRunner against a bare posix_spawn + waitpid, both alone and
+// in bursts of several at once, and capturing 64 MB from a child against cat draining the same producer
+// into /dev/null.
+#include "core/Async.h"
 #include "core/FoundationProcessRunner.h"
 #include "core/ProcessSpawnPlatform.h"
 
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 // Sets each runner benchmark beside a baseline made of plain system calls, so that the gap between
 // the two is the runner's own cost. The runner cases build one scheduler and one runner before
-// timing starts and drive each run to its end with runSync. The baselines start children with
-// spawn and hand every pid to reap within the same iteration. Both capture cases report throughput
-// from one shared byte count.
+// timing starts. Where runs go one at a time, runSync drives each to its end; the burst case spawns
+// its runs into one TaskScope and pumps the scheduler until the last has finished. The baselines
+// start children with spawn and hand every pid to reap within the same iteration. Both burst cases
+// report programs per second, and both capture cases report throughput from one shared byte count.
 extern char** environ;
 
 namespace {
@@ -26,6 +31,11 @@
 // 67,108,864 bytes, which is what head writes for "64M"; change it together with that argument, or
 // the runner's output no longer matches in size.
 constexpr int64_t capturedBytes = 64LL * 1024 * 1024;
+
+// The most programs that a burst has in flight at once. Both burst cases go from 1 up to this in
+// steps of burstStep, so that each width of one has its counterpart in the other.
+constexpr int64_t widestBurst = 16;
+constexpr int burstStep = 4;
 
 // The path also serves as argv[0]. A negative `in` or `out` leaves that stream inherited from the
 // benchmark.
@@ -55,6 +65,14 @@
     ::waitpid(pid, &status, 0);
 }
 
+// One run of a burst: counts itself in `finished` once the runner has given its result. Everything
+// pointed to has to outlive the scope that the task is spawned into.
+Task<void> runOneOfBurst(FoundationProcessRunner* runner, const ProcessCommand* command, int64_t* finished) {
+    const ProcessResult result = co_await runner->run(*command);
+    benchmark::DoNotOptimize(result.terminationStatus);
+    ++*finished;
+}
+
 void BM_TrueThroughRunner(benchmark::State& state) {
     ManualScheduler scheduler;
     FoundationProcessRunner runner(scheduler);
@@ -66,12 +84,56 @@
 }
 BENCHMARK(BM_TrueThroughRunner)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One iteration is a whole burst: every run is started before the scheduler is pumped for the first.
+void BM_TrueBurstThroughRunner(benchmark::State& state) {
+    ManualScheduler scheduler;
+    FoundationProcessRunner runner(scheduler);
+    const ProcessCommand command(QUrl::fromLocalFile("/bin/true"), {});
+    const int64_t inFlight = state.range(0);
+    for (auto _ : state) {
+        // Declared before the scope, whose tasks write to it.
+        int64_t finished = 0;
+        TaskScope scope;
+        for (int64_t i = 0; i < inFlight; ++i)
+            scope.spawn(runOneOfBurst(&runner, &command, &finished));
+        if (!scheduler.runUntil([&finished, inFlight] { return finished == inFlight; })) {
+            state.SkipWithError("unfinished burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_TrueBurstThroughRunner)
+    ->ArgName("inFlight")
+    ->RangeMultiplier(burstStep)
+    ->Range(1, widestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_TrueBarePosixSpawn(benchmark::State& state) {
     for (auto _ : state)
         reap(spawn("/bin/true", {}));
 }
 // Wall time, because the work happens in the child and this process's CPU time would miss it.
 BENCHMARK(BM_TrueBarePosixSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TrueBurstBarePosixSpawn(benchmark::State& state) {
+    std::vector<pid_t> children(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (pid_t& child : children)
+            child = spawn("/bin/true", {});
+        // The order does not matter: the burst is over when the last child has been collected.
+        for (const pid_t child : children)
+            reap(child);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrueBurstBarePosixSpawn)
+    ->ArgName("inFlight")
+    ->RangeMultiplier(burstStep)
+    ->Range(1, widestBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Capture64MBThroughRunner(benchmark::State& state) {
     ManualScheduler scheduler;
